Pasting a picture works only when the clipboard offers one of the picture types the program takes as they are, or a copied picture file. A picture placed there as an image object, or in another image format that Qt can read, leaves the menu entry disabled, and Ctrl+V says that the clipboard holds no picture, which is untrue. Such a picture should enable the entry and open like any other pasted picture, kept in a lossless format. If Qt offers an image but it cannot be read, the user should be told so. Pictures that paste today must keep pasting as they do.

Two places decide whether the clipboard holds a picture. updateEntry enables the entry from offersPicture, and paste asks pictureFromClipboard for the content. As its header documents it, pictureFromClipboard knows a fixed list of MIME types (PNG, JPEG, BMP with its older names, GIF, WebP and TIFF) and, after those, copied files with a picture extension. If neither matches, the result is null, and paste disables the entry and tells the user that there is no image in the clipboard.

That message is wrong for a whole group of clipboards. QMimeData has its own notion of an image: setImageData stores a QImage under Qt's internal image type, and hasImage reports it. A platform plugin can also report an image when another application offers a format that Qt has a reader for but our list does not name. In these cases the clipboard does hold a picture that the toolkit can hand over, yet this class never asks for it.

The smallest useful approach is a fallback after the existing lookup. I keep pictureFromClipboard as the first choice, because it returns the bytes exactly as the other application supplied them, or the path of the copied file. Going through QImage for everything would be simpler to describe, but it would re-encode a JPEG that can now be kept untouched, and it would drop whatever QImage does not carry, such as the further frames of an animated GIF. The fallback therefore runs only when the first lookup gives a null result and hasImage is true.

The decoded image has to become bytes again, because a pasted picture is opened from a file in the pasted-pictures folder. PNG is the natural choice: it is lossless, it keeps transparency, and it is the first entry of clipboardPictureTypes according to the header. I take the extension from that entry instead of writing it a second time, so the file name follows the same table as other pasted pictures. The encoding goes through a QBuffer in memory, so the result is an ordinary ClipboardPicture with bytes and extension filled and file empty. Everything after the null check can then treat it like raw PNG bytes, and saving needs no second path.

The entry must follow the same rule as paste, or the feature would work from the keyboard while the menu stayed grey. updateEntry therefore has to accept either offersPicture or hasImage. Both are cheap enough for a slot that runs on every clipboard change: offersPicture is documented not to read the bytes of any picture type, and hasImage only checks the offered formats. I do not want to decode an image there just to prove that it is readable, since that could transfer a large picture that nobody pastes.

This leaves one new outcome. An image can be offered and still fail to decode, or fail to encode as PNG. Saying that the clipboard has no picture would contradict the entry that was enabled a moment earlier, so paste should say that the image from the clipboard could not be read. The entry is disabled in this case too, as in the empty case, because trying the same content again would hardly help. Since updateEntry is connected to dataChanged, the next clipboard change evaluates the entry afresh.

Take a QMimeData whose only content is a valid 2 by 2 QImage set with setImageData. Now offersPicture returns false, so the entry is disabled, and paste reports «В буфере обмена нет изображения.» With the fallback, hasImage is true, the entry is enabled while nothing is busy, and paste obtains non-empty PNG bytes and goes on past the null check. If the content is a null QImage set in the same way, paste now gives that same message, whereas afterwards it says «Изображение из буфера обмена не удалось прочитать.»

A clipboard with only plain text behaves as before: both checks are false, and the existing message appears. The same holds for a plain QMimeData with an empty image/png entry, because hasImage looks for Qt's image type and does not find it there. If an application offers an empty listed type together with a readable Qt image, the lookup result is null and the fallback now rescues the paste. The null pointer case stays guarded, since hasImage is asked only after data has been checked.

Tests should set a QImage on the clipboard, check that the entry is enabled, call paste, and verify that open receives a path whose file loads with the same size and pixels. A second paste of the same image should probably reuse the file, as keepPastedPicture documents for equal bytes and the encoding of one image should be repeatable. Another case should use a null QImage and expect the new message, no call to open and a disabled entry. It is also worth checking that a clipboard with both image/png bytes and a QImage still keeps the original bytes.

No interface has to change. The main window calls only paste and updateEntry, and both keep their signatures and their meaning. The two helpers need no access to the class members, so they can live in an unnamed namespace beside the implementation. The comment at the top of the file does need updating, because it lists the sources of a picture and the cases reported through tell, and both lists grow by one.

@@ -2,8 +2,9 @@
  * Opens a clipboard picture from a menu action or from the standard Paste shortcut. The action
  * stays enabled only while the clipboard offers a picture and busy returns false. A copied file
  * path goes straight to open. Raw picture bytes are first written into the pasted-pictures folder,
- * that file is opened, and it is removed if open returns false. The busy and empty cases are
- * reported through tell.
+ * that file is opened, and it is removed if open returns false. A picture that only Qt can read
+ * from the clipboard is turned into PNG bytes and then treated as raw bytes. The busy, empty and
+ * unreadable cases are reported through tell.
  */
 #include "app/picturepaste.h"
 
@@ -13,16 +14,45 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QShortcut>
 #include <QWidget>
 
 namespace tessilor {
+
+namespace {
+
+// Whether the clipboard offers a picture: one that is taken as it is, or an
+// image that Qt can hand over. Reads no picture bytes, so it is cheap enough
+// for every clipboard change.
+bool offersAnyPicture(const QMimeData &data)
+{
+    return offersPicture(data) || data.hasImage();
+}
+
+// The image Qt reads from the clipboard, as the bytes of a PNG file: lossless,
+// with its transparency. Null when the image cannot be read or encoded.
+ClipboardPicture convertedPicture(const QMimeData &data)
+{
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    // PNG is the first of the types taken.
+    return {bytes, clipboardPictureTypes().constFirst().extension, QString()};
+}
+
+} // namespace
 
 PicturePaste::PicturePaste(QAction *entry, QWidget *window, std::function<bool()> busy,
                            std::function<bool(const QString &)> open, std::function<void(const QString &)> tell)
@@ -45,7 +75,7 @@
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     // A null mime data counts as no picture.
-    m_entry->setEnabled(!m_busy() && data && offersPicture(*data));
+    m_entry->setEnabled(!m_busy() && data && offersAnyPicture(*data));
 }
 
 void PicturePaste::paste()
@@ -55,11 +85,18 @@
         return;
     }
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    const ClipboardPicture picture = data ? pictureFromClipboard(*data) : ClipboardPicture{};
+    ClipboardPicture picture = data ? pictureFromClipboard(*data) : ClipboardPicture{};
+    // The bytes or the file as copied come first; Qt's image is taken only without them,
+    // so that nothing is encoded anew that can be kept as it is.
+    const bool convert = picture.isNull() && data && data->hasImage();
+    if (convert)
+        picture = convertedPicture(*data);
     if (picture.isNull()) {
-        // The entry is disabled so that it matches the clipboard just found without a picture.
+        // The entry is disabled so that it matches the clipboard just found without a picture
+        // that can be opened.
         m_entry->setEnabled(false);
-        m_tell(QStringLiteral("В буфере обмена нет изображения."));
+        m_tell(convert ? QStringLiteral("Изображение из буфера обмена не удалось прочитать.")
+                       : QStringLiteral("В буфере обмена нет изображения."));
         return;
     }
     if (!picture.file.isEmpty()) {
